The transform builder tests order a referenced table only once and give `limit` no referenced table directly. Cover repeated orders on such a table and a limit on one, with and without an earlier range, so that mixing up the tables' query items gets caught.

The ordering test says that orders on one table join with commas, but it only demonstrates this for the main table, where `created_at` and `id` share the `order` item. The table "author" receives a single order, `name`. An implementation that overwrote `author.order` on a second call, or added a second item with that name, would still satisfy that check. The limit test has a similar hole: its only direct `limit` call is `limit(5)`, and the check after it reads only index 2. `limit` also accepts a referenced table, and ignoring that argument would go unnoticed here.

I prefer to continue the two existing scenarios instead of building new ones. Both builders already hold items for the main table and for "author", which is the state in which a wrong item could be picked. I compare the whole query wherever one item must change while its neighbours stay as they are, because a check on a single index would miss a change to the other table's item.

For the orders, the builder currently ends with `author.order=name.asc.nullslast`. Adding a descending, nulls-first order on `age` for "author" should give `author.order=name.asc.nullslast,age.desc.nullsfirst`. A plain order on `rank` after it should join the first item as `rank.asc.nullslast`, even though the most recent item belongs to "author". For the limits, the main table stands at `limit=5` after the present calls, and "author" should still hold the 10 rows its range asked for. `limit(3, "author")` should turn that into `author.limit=3`, leaving both offsets and `limit=5` alone.

The remaining edge case is a referenced table without any range. `limit(2, "editor")` has no item to replace, so `editor.limit=2` should be appended last. These expectations follow from the builder's interface, which passes the table on to `detail::addOrder` and `detail::setLimit`. Those functions probably look items up by their full name, so I expect the current behaviour to satisfy the checks and no library code to need changing.

@@ -23,6 +23,12 @@
   EXPECT_EQ(queryOf(sent(builder)),
             (Items{"select=id", "order=created_at.asc.nullslast,id.desc.nullsfirst",
                    "author.order=name.asc.nullslast"}));
+  // Further orders join the item of their own table, whichever table was ordered last.
+  builder.order("age", false, true, "author").order("rank");
+  EXPECT_EQ(queryOf(sent(builder)),
+            (Items{"select=id",
+                   "order=created_at.asc.nullslast,id.desc.nullsfirst,rank.asc.nullslast",
+                   "author.order=name.asc.nullslast,age.desc.nullsfirst"}));
 }
 
 TEST_F(PostgrestTransformBuilderTest, RangeSetsOffsetAndLimitAndLimitReplacesIt) {
@@ -36,6 +42,16 @@
   // limit(5) replaces the value of the existing limit item at the same position, index 2, instead
   // of adding another.
   EXPECT_EQ(queryOf(sent(builder))[2], "limit=5");
+  // A limit on the referenced table "author" replaces author.limit alone: the main table's limit
+  // and both offsets stay.
+  builder.limit(3, "author");
+  EXPECT_EQ(queryOf(sent(builder)),
+            (Items{"select=*", "offset=0", "limit=5", "author.offset=10", "author.limit=3"}));
+  // "editor" has no limit item to replace, so its own one is appended, without an offset.
+  builder.limit(2, "editor");
+  EXPECT_EQ(queryOf(sent(builder)),
+            (Items{"select=*", "offset=0", "limit=5", "author.offset=10", "author.limit=3",
+                   "editor.limit=2"}));
 }
 
 TEST_F(PostgrestTransformBuilderTest, HugeRangesSaturateInsteadOfWrapping) {
